When the golden file parses as an object but lacks an expected key, such as `models` or an output's `values`, the golden test can crash the test process. A `rowStride` of zero makes its sampling loop run forever. Each of these defects should instead be an ordinary test failure that says what is wrong, so that a badly regenerated golden file is easy to diagnose. Results with an intact file must stay the same.

The test promises to report a golden file that is "missing or broken", but `golden.is_object()` only catches a file that did not parse or whose top level is not an object. After that check, the code reads `golden["models"]`, `m["file"]`, `(*expected)["outputs"]`, `o["name"]`, `(*out)["shape"]` and `(*out)["values"]` through const references. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The second weakness is `rowStride`, which is read from the same file and used as the loop step without a check.

Two inputs show the effect. If the file holds just `{}`, `is_object()` is true and `golden["models"]` then aborts or reads through an invalid iterator, so the remaining tests in that process may not run. With my change the lookup returns null, and the existing `ASSERT_NE(expected, nullptr)` fails with the model's file name. If an output has `"rowStride": 0`, `stride > 1` is false, so `width` is the whole output size. `row` then starts at 0 and stays there, `row * width` is below the size of any non-empty output, and `ours` grows until memory runs out. With the change, an assertion on `stride` fails before the loop starts.

The lookups of the model and of the output have the same form: walk a list and keep the entry whose key has a given value. I put that into one helper, `findEntry`, which uses `find()` and so treats an absent list or key as no match. Replacing `operator[]` with `at()` would also be defined, but it would report the problem as an exception from the test body. It would also reject a file because of one unrelated entry without a name. Returning null fits the two `ASSERT_NE` checks that already exist. For `outputs`, `shape` and `values` there is nothing to search, so a `contains()` assertion before the first use is enough.

I keep some details as they are. The present loops do not stop at the first hit, so the last matching entry wins, and the helper does the same. Its `value` parameter is a `nlohmann::json`, so it accepts whatever string type `outputName` returns, through the same kind of conversion that the present comparison probably uses. An absent `rowStride` still means 1, because `value()` supplies that default, and only zero is rejected. The returned pointer refers into `golden`, which is static, so it stays valid throughout the test.

With an intact golden file the same entries are selected and the same numbers reach `relativeError`, so the tolerance needs no change. `relativeError` already returns infinity when the two sizes differ, so a wrong sample count still fails. The new assertions pin down the structure that the comparison relies on, and they run for each model and backend combination that gets that far.

@@ -24,16 +24,29 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The entry of parent[list] whose `key` holds `value`, or null when there is none. It uses find() because
+// operator[] on a const json must not be given a key that is absent.
+const nlohmann::json* findEntry(const nlohmann::json& parent, const char* list, const char* key,
+                                const nlohmann::json& value) {
+  const auto entries = parent.find(list);
+  if (entries == parent.end()) return nullptr;
+  const nlohmann::json* found = nullptr;
+  for (const auto& entry : *entries) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && *it == value) found = &entry;
+  }
+  return found;
+}
+
 class GoldenModel : public ::testing::TestWithParam<std::tuple<std::string, Backend>> {};
 
 TEST_P(GoldenModel, MatchesTheIndependentRuntime) {
   const auto& [file, backend] = GetParam();
   static const nlohmann::json golden = loadGolden();
   ASSERT_TRUE(golden.is_object()) << "hand_models_golden.json is missing or broken";
-  const nlohmann::json* expected = nullptr;
-  for (const auto& m : golden["models"])
-    if (m["file"] == file) expected = &m;
+  const nlohmann::json* expected = findEntry(golden, "models", "file", file);
   ASSERT_NE(expected, nullptr) << file;
+  ASSERT_TRUE(expected->contains("outputs")) << file << " has no golden outputs";
 
   std::string error;
   auto model = Model::load(testing::modelsDir() / file, &error, backend);
@@ -43,15 +56,17 @@
 
   ASSERT_EQ((*expected)["outputs"].size(), model->outputCount());
   for (std::size_t i = 0; i < model->outputCount(); ++i) {
-    const nlohmann::json* out = nullptr;
-    for (const auto& o : (*expected)["outputs"])
-      if (o["name"] == model->outputName(i)) out = &o;
+    const nlohmann::json* out = findEntry(*expected, "outputs", "name", model->outputName(i));
     ASSERT_NE(out, nullptr) << model->outputName(i);
+    ASSERT_TRUE(out->contains("shape")) << model->outputName(i) << " has no golden shape";
+    ASSERT_TRUE(out->contains("values")) << model->outputName(i) << " has no golden values";
     EXPECT_EQ((*out)["shape"].get<std::vector<int>>(), model->outputShape(i));
     // Sampled outputs keep every rowStride-th row of the last dimension's rows.
     const std::size_t stride = out->value("rowStride", std::size_t{1});
     const std::vector<int>& shape = model->outputShape(i);
     const std::size_t width = stride > 1 ? static_cast<std::size_t>(shape.back()) : model->output(i).size();
+    // A zero step would keep the row loop below at row 0 forever.
+    ASSERT_GT(stride, 0u) << model->outputName(i) << " has a golden rowStride of zero";
     std::vector<float> ours;
     for (std::size_t row = 0; row * width < model->output(i).size(); row += stride)
       for (std::size_t k = 0; k < width; ++k) ours.push_back(model->output(i)[row * width + k]);
